The tests of the image export dialog leave the retry after a failed export mostly unchecked. One assertion claims that the options of the first showing are kept, yet the test would also pass if they were reset, because its second showing is simply cancelled. The resolution range is only probed with 10, far from its limit of 25.

Please cover confirming again with the earlier options, correcting them under a new name, cancelling them on the second try, and resolutions at the low end and just outside both ends. A broken retry should fail these tests.

The weak spot is the assertion on `m_optionsShown.size()` in the failure test. Its message says that the options of the first showing are kept, not shown again. The count only records how often the options callback ran, and the callback runs when an action clicks the "Options >>" button. The second action in that test reads the name and the filter and then cancels, so the count is 1 whatever the dialog does with the stored options.

A concrete case shows this. Suppose the dialog forgot the typed 10 and went back to 100 when it opens again. With the present test, the first showing fails with one message, the second is cancelled, and the assertions still hold: two showings, one box, one visit to the options. The claim about kept options can be false while the test passes.

What proves the claim is a second export that depends on the kept value. If the second showing confirms "plan" without visiting the options, a kept 10 makes that export fail too. That gives two range errors and a third showing, which the driver cancels because no action is scripted for it. If the value went back to 100, the second export would presumably succeed, and there would be two showings and one box. The new expectations of 3 and 2 separate the two behaviours.

The next case is the one a user actually cares about: fixing the mistake. The present fixture cannot express it, because `m_resolutionTyped` is a single string and the callback types the same text at every opening. A test that types 10 first and 150 second would have to change the member from inside a dialog action. That works, but it hides the script in the middle of the action.

I prefer to turn the member into a list, `m_resolutionsTyped`, with one entry for each opening of the options. This mirrors the way the file dialog driver already takes one action for each showing, so both scripts read alike. The default list holds "150", which leaves the successful export test with the same input as today.

The list needs a rule for an opening past its end. The callback then returns false and leaves the texts alone, which is what the options dialog reports when it is not closed with OK. The rule also gives a cheap way to script a cancelled visit: the first showing types 10, the second opens the options with nothing left to type, and the confirmed export has to fail again with the same 10. The recorded texts of that second visit should show "10" as well.

For the corrected try I let the second showing use another name, "revised". This checks that the retry takes its name from the dialog as it is now confirmed, and that no "plan.jpg" is left from the failed attempt. The picture of "revised.jpg" has to be 600 pixels wide, which is the 4 inches already stated in the successful test times 150. The options opened on the second try should hold "10", which pins down that the user corrects the earlier value and does not start afresh.

Then there are the limits. The message names the range 25 - 1200, and the comment in the failure test calls 25 the lowest accepted resolution, but 10 lies well below that. If the lower bound slipped to 20, 10 would still be rejected and the present test would still pass. At 24 the same slip would let an image through, probably 96 pixels wide, and the expected error would be missing.

I therefore check 24 and 1201 as rejected and 25 as accepted, the last with a width of 100 pixels. I do not export at 1200, since that image would be 4800 pixels wide, which is a heavy file for a unit test. The value just above the upper end still catches a bound that is too generous.

These limit cases share their whole course, so two fixture helpers carry it: one expects an export at a resolution and the other expects a rejection. Parameterised tests are the alternative, but three cases with two different outcomes would need a parameter type that carries the outcome. Named tests that call a helper say directly which end of the range broke.

Both helpers also expect exactly one visit to the options. This matters because `OpenOptions` merely returns false when the button is missing, and the name would then be confirmed with whatever resolution the dialog starts with. Counting the visits after `Run` turns that into a clear failure and follows the file's rule that such expectations are made after `Run`, not inside the actions.

In the existing failure test I keep the checks on the name, the filter and the missing file, and I add the folder, since the test's name promises the same choices. The corrected retry relies on the folder too, because it looks for "revised.jpg" there. I reword the message on the visit count so that it says only what the count can show; the kept options get their own test.

The range text would otherwise be spelled out both where the fixture installs string 6777 and where the tests compare it, so it becomes one constant. The comparison stays a match at the beginning of the message, because the box may carry more text after it. The width is likewise computed from 4 inches and the resolution, which gives the same 600 for 150 as before.

One assumption remains to be confirmed when the tests are run: that the dialog offers the same "Options >>" button on its second showing. That is probably so, since it is the same dialog opened again, and if it is not, the count of visits would point straight at it. No production code changes, so the only thing that people writing tests here will notice is the resolution list that replaces the single string.

@@ -2,9 +2,9 @@
  * Runs the image export dialog with real toolkit windows and checks the files and messages that
  * come out. FileDialogDriver hooks into modal dialogs and plays one scripted action for each
  * showing, so Run returns without a user. The fixture builds a one-box drawing, replaces the
- * options dialog with a callback that types a resolution, and puts the earlier providers back
- * afterwards. Expectations on what a dialog showed are made after Run, from values the actions
- * stored.
+ * options dialog with a callback that types one scripted resolution for each opening, and puts the
+ * earlier providers back afterwards. Expectations on what a dialog showed are made after Run, from
+ * values the actions stored.
  */
 #include "control/ui/dialogs/WxExportFileDialog.h"
 
@@ -24,6 +24,7 @@
 #include "tests/support/TempProfile.h"
 #include "wx/WxRuntime.h"
 
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -40,6 +41,13 @@
 const kDgmScale kInchScale(kDgmScale::kPageInch, kDgmScale::kInch, 1.0, 100);
 // The JPEG entry of the format table (1-based), and the toolkit's index of it (0-based).
 constexpr int kJpegFilter = 2;
+// The exported picture of the fixture's drawing is this wide, so its width in pixels is this many
+// times the resolution.
+constexpr int kPictureInches = 4;
+// The accepted resolutions, and string 6777, which reports one outside them.
+constexpr int kLowestResolution = 25;
+constexpr int kHighestResolution = 1200;
+constexpr char kRangeError[] = "Export: PixelsPerInch must be in the range 25 - 1200";
 
 // Runs one action a showing inside each file dialog's modal loop, in order; a showing without an
 // action is cancelled.
@@ -125,6 +133,30 @@
   dialog.EndModal(wxID_OK);
 }
 
+// Opens the options with their button; false when the dialog has no such button.
+bool OpenOptions(wxFileDialog& dialog)
+{
+  wxButton* options = FindButton(dialog, "Options >>");
+  if (options)
+    Click(*options);
+  return options != nullptr;
+}
+
+// Visits the options, then types the name and confirms it. A missing button shows after Run as a
+// missing entry in the fixture's m_optionsShown.
+void AcceptWithOptions(wxFileDialog& dialog, const wxString& name)
+{
+  OpenOptions(dialog);
+  Accept(dialog, name);
+}
+
+void ExpectRangeError(const std::string& text)
+{
+  // Searching backwards from position 0 can match only at the start, so this checks the message's
+  // beginning and allows more text after it.
+  EXPECT_EQ(text.rfind(kRangeError, 0), 0u) << text;
+}
+
 class WxExportFileDialog : public ::testing::Test {
 protected:
   void SetUp() override
@@ -135,7 +167,7 @@
     ASSERT_TRUE(EnsureWxRuntime(&error)) << error;
     InstallWindowProviders();
     m_strings.Set(6690, "Image Export");
-    m_strings.Set(6777, "Export: PixelsPerInch must be in the range 25 - 1200");
+    m_strings.Set(6777, kRangeError);
     // Default metrics replace those of the real screen, so the results do not depend on the
     // machine.
     m_previousScreen = SetDisplayMetricsProvider([] { return std::optional<DisplayMetrics>(DisplayMetrics()); });
@@ -144,10 +176,13 @@
     DrawingDialogs dialogs = SetDrawingDialogs({});
     m_previousDialogs = dialogs;
     dialogs.exportOptions = [this](void*, ExportOptionTexts& texts, const std::vector<imageColorBits>&) {
-      // Records the texts as they arrive, before the resolution is overwritten; returning true
-      // confirms the options.
+      // Records the texts as they arrive, before the resolution is overwritten.
       m_optionsShown.push_back(texts);
-      texts.resolution = m_resolutionTyped;
+      // Each opening takes the next resolution and confirms it; an opening past the end of the list
+      // is cancelled with the texts untouched.
+      if (m_optionsShown.size() > m_resolutionsTyped.size())
+        return false;
+      texts.resolution = m_resolutionsTyped[m_optionsShown.size() - 1];
       return true;
     };
     SetDrawingDialogs(dialogs);
@@ -172,6 +207,44 @@
     start.filterIndex = kJpegFilter;
     start.folder = m_folder.Path().string();
     RunExportImageDialog(m_drawing, start);
+  }
+
+  bool IsExported(const std::string& name) const { return std::filesystem::exists(m_folder.Path() / name); }
+
+  // Expects a JPEG file of the name in the export folder, as wide as the resolution makes it.
+  void ExpectPicture(const std::string& name, int resolution)
+  {
+    const ImageFileFacts facts = ReadImageFileFacts(m_folder.Path() / name);
+    EXPECT_EQ(facts.format, "JPEG");
+    EXPECT_EQ(facts.width, kPictureInches * resolution);
+  }
+
+  // Runs the dialog with the resolution typed into the options and expects the picture.
+  void ExpectExportAt(int resolution)
+  {
+    MessageBoxRecorder boxes;
+    m_resolutionsTyped = {std::to_string(resolution)};
+    FileDialogDriver driver({[](wxFileDialog& dialog) { AcceptWithOptions(dialog, "plan"); }});
+    Run();
+    EXPECT_EQ(driver.shown, 1);
+    EXPECT_EQ(m_optionsShown.size(), 1u);
+    EXPECT_TRUE(boxes.shown.empty());
+    ExpectPicture("plan.jpg", resolution);
+  }
+
+  // Runs the dialog with the resolution typed into the options and expects the range error, no
+  // picture and a second showing, which the driver cancels.
+  void ExpectRejectionAt(int resolution)
+  {
+    MessageBoxRecorder boxes;
+    m_resolutionsTyped = {std::to_string(resolution)};
+    FileDialogDriver driver({[](wxFileDialog& dialog) { AcceptWithOptions(dialog, "plan"); }});
+    Run();
+    EXPECT_EQ(driver.shown, 2);
+    EXPECT_EQ(m_optionsShown.size(), 1u);
+    EXPECT_FALSE(IsExported("plan.jpg"));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    ExpectRangeError(boxes.Texts()[0]);
   }
 
   TempFolder m_folder;
@@ -184,8 +257,8 @@
   DisplayMetricsProvider m_previousScreen;
   DrawingDialogs m_previousDialogs;
   std::vector<ExportOptionTexts> m_optionsShown;
-  // The text the options callback types; a test may change it before Run.
-  std::string m_resolutionTyped = "150";
+  // The texts the options callback types, one for each opening; a test may change them before Run.
+  std::vector<std::string> m_resolutionsTyped{"150"};
   kDrawing m_drawing{"Plan", kInchScale};
 };
 
@@ -200,10 +273,7 @@
     title = dialog.GetMessage();
     filter = dialog.GetFilterIndex();
     folder = dialog.GetDirectory();
-    wxButton* options = FindButton(dialog, "Options >>");
-    optionsButton = options != nullptr;
-    if (options)
-      Click(*options);
+    optionsButton = OpenOptions(dialog);
     // The name has no extension; the chosen JPEG filter leads to "plan.jpg".
     Accept(dialog, "plan");
   }});
@@ -217,9 +287,7 @@
   // The options opened with 100; the callback changed it to 150 only after recording it.
   EXPECT_EQ(m_optionsShown[0].resolution, "100");
   // 4 inches at the 150 pixels per inch chosen through the options.
-  const ImageFileFacts facts = ReadImageFileFacts(m_folder.Path() / "plan.jpg");
-  EXPECT_EQ(facts.format, "JPEG");
-  EXPECT_EQ(facts.width, 600);
+  ExpectPicture("plan.jpg", 150);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -228,15 +296,13 @@
   MessageBoxRecorder boxes;
   // 10 lies below the lowest accepted resolution of 25, so the export fails after the dialog was
   // confirmed.
-  m_resolutionTyped = "10";
+  m_resolutionsTyped = {"10"};
+  wxString folderAgain;
   wxString nameAgain;
   int filterAgain = -1;
-  FileDialogDriver driver({[&](wxFileDialog& dialog) {
-                             if (wxButton* options = FindButton(dialog, "Options >>"))
-                               Click(*options);
-                             Accept(dialog, "plan");
-                           },
+  FileDialogDriver driver({[](wxFileDialog& dialog) { AcceptWithOptions(dialog, "plan"); },
                            [&](wxFileDialog& dialog) {
+                             folderAgain = dialog.GetDirectory();
                              nameAgain = dialog.GetFilename();
                              filterAgain = dialog.GetFilterIndex();
                              dialog.EndModal(wxID_CANCEL);
@@ -244,16 +310,68 @@
   Run();
   EXPECT_EQ(driver.shown, 2);
   ASSERT_EQ(boxes.shown.size(), 1u);
-  // Searching backwards from position 0 can match only at the start, so this checks the message's
-  // beginning and allows more text after it.
-  EXPECT_EQ(boxes.Texts()[0].rfind("Export: PixelsPerInch must be in the range 25 - 1200", 0), 0u);
+  ExpectRangeError(boxes.Texts()[0]);
+  EXPECT_EQ(folderAgain.utf8_string(), m_folder.Path().string());
   EXPECT_EQ(nameAgain, "plan");
   // The filter index comes back unchanged, which shows that the conversion between 1-based and
   // 0-based survives a second showing.
   EXPECT_EQ(filterAgain, kJpegFilter - 1);
-  EXPECT_EQ(m_optionsShown.size(), 1u) << "the options of the first showing are kept, not shown again";
+  EXPECT_EQ(m_optionsShown.size(), 1u) << "the second showing does not open the options by itself";
   EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "plan.jpg"));
 }
+
+TEST_F(WxExportFileDialog, TheNextTryAfterAFailureUsesTheOptionsChosenBefore)
+{
+  MessageBoxRecorder boxes;
+  m_resolutionsTyped = {"10"};
+  // The second showing confirms the name without a visit to the options, so its export fails only
+  // when the 10 of the first showing is still in force. The driver cancels the third showing.
+  FileDialogDriver driver({[](wxFileDialog& dialog) { AcceptWithOptions(dialog, "plan"); },
+                           [](wxFileDialog& dialog) { Accept(dialog, "plan"); }});
+  Run();
+  EXPECT_EQ(driver.shown, 3);
+  EXPECT_EQ(m_optionsShown.size(), 1u);
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  for (const std::string& text : boxes.Texts())
+    ExpectRangeError(text);
+  EXPECT_FALSE(IsExported("plan.jpg"));
+}
+
+TEST_F(WxExportFileDialog, OptionsCorrectedAfterAFailureExportUnderTheNewName)
+{
+  MessageBoxRecorder boxes;
+  m_resolutionsTyped = {"10", "150"};
+  FileDialogDriver driver({[](wxFileDialog& dialog) { AcceptWithOptions(dialog, "plan"); },
+                           [](wxFileDialog& dialog) { AcceptWithOptions(dialog, "revised"); }});
+  Run();
+  EXPECT_EQ(driver.shown, 2);
+  EXPECT_EQ(boxes.shown.size(), 1u) << "only the first export fails";
+  ASSERT_EQ(m_optionsShown.size(), 2u);
+  EXPECT_EQ(m_optionsShown[1].resolution, "10") << "the options open with the value to correct";
+  ExpectPicture("revised.jpg", 150);
+  EXPECT_FALSE(IsExported("plan.jpg"));
+}
+
+TEST_F(WxExportFileDialog, OptionsCancelledOnTheNextTryLeaveTheEarlierOnesInForce)
+{
+  MessageBoxRecorder boxes;
+  // One resolution for two openings: the second opening is cancelled.
+  m_resolutionsTyped = {"10"};
+  FileDialogDriver driver({[](wxFileDialog& dialog) { AcceptWithOptions(dialog, "plan"); },
+                           [](wxFileDialog& dialog) { AcceptWithOptions(dialog, "plan"); }});
+  Run();
+  EXPECT_EQ(driver.shown, 3);
+  ASSERT_EQ(m_optionsShown.size(), 2u);
+  EXPECT_EQ(m_optionsShown[1].resolution, "10");
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  EXPECT_FALSE(IsExported("plan.jpg"));
+}
+
+TEST_F(WxExportFileDialog, TheLowestResolutionExports) { ExpectExportAt(kLowestResolution); }
+
+TEST_F(WxExportFileDialog, AResolutionJustBelowTheRangeIsRejected) { ExpectRejectionAt(kLowestResolution - 1); }
+
+TEST_F(WxExportFileDialog, AResolutionJustAboveTheRangeIsRejected) { ExpectRejectionAt(kHighestResolution + 1); }
 
 TEST_F(WxExportFileDialog, CancelExportsNothing)
 {
